Several render tests look at too little of the output. The render-window and strip tests compare only the red channel, the test with configured output bounds compares one value of one pixel, and the shared pixel check compares only two of the four edges of the bounds. A stray write to green, blue or alpha would pass unseen. Please have these tests check every channel of every output pixel, inside and outside the window. Also cover more window positions, including an image off the origin and rows that are padded or stored top row first, and more than one strip count.

The tests that limit a render to a window exist to show two things: the effect writes its result inside the window, and it leaves everything around the window alone. Both window tests compare `pixel<float>(x, y)[0]`, which is only the red channel. The images are float RGBA, so three of every four values are never read. A write that leaks past the window in green, blue or alpha goes unnoticed, and so does a wrong value in those channels inside the window.

`OnlyTheRenderWindowIsWritten` makes a good example. It first renders the whole frame with gain 3 and then a window with gain 2. The `ramp` image holds x / 10, y / 10, 0.25 and 0.5 + x / 100 in its four channels, so the source pixel (2, 1) is (0.2, 0.1, 0.25, 0.52). The right output is (0.4, 0.2, 0.5, 0.52). If green kept 0.3 from the frame before, the present check would still pass, because it sees only 0.4 in red.

The same holds outside the window. Pixel (5, 0) lies to the right of the window {1, 1, 3, 4}, and the output there has to be zero. The present check is satisfied once red is zero, so an alpha of 0.55 copied from the source would pass. With all four channels compared against the value expected outside, that pixel fails on channel 3, and the message names the position and the channel.

`ConfiguredOutputBoundsAndMissingSource` is thinner still. The output is two pixels wide and one high, and the test reads the red value of pixel (1, 0) alone. Pixel (0, 0) is never looked at. Because `ramp` computes each pixel from its coordinates, a ramp over the configured bounds equals the matching part of the 3 by 3 source. I can therefore hand that smaller ramp to `expect_pixels` and get the bounds and all eight values compared.

`expect_pixels` itself has a smaller gap. It compares `x1` and `y2` of the two images and then walks the source's bounds. An output whose `x2` or `y1` differs would pass those two assertions, and the loop would then read it at positions that do not belong to the same rectangle. I want all four edges compared before any pixel is read, so I move this into `expect_bounds`, which both pixel checks can use.

An `ASSERT_EQ` inside a helper returns from that helper only, not from its caller. If `expect_pixels` simply called `expect_bounds`, it would go on to the pixels after a mismatch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the label can be appended to the failure as before. The default output bounds are documented as those of the source image, so the two added edge comparisons hold for the present callers.

For the windows I add `expect_window`. It takes the window and the value that the surrounding pixels must still hold, because that value differs between tests: zero after a default render, and the fill pattern where `output_fill` is set. An alternative is to give `expect_pixels` two optional arguments for this. I decide against it because the two checks need different comparisons.

The difference is precision. The strip test compares with `EXPECT_EQ`, which is exact, while `expect_pixels` uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place. Moving the strip test onto the tolerant comparison would weaken it. Making `expect_pixels` exact could break cases that apply a gain more than once, where rounding happens twice. So `expect_window` compares exactly, and its callers use a single gain of 2 or 3. Doubling a float is exact here, and the strip test already demands an exact result for a gain of 3 in red.

The fill value needs care too. With every byte set to 0x7f a float is about 3.4e38, which is large but finite, so ordinary equality works on it; a NaN pattern would never compare equal to itself. The strip test builds this value in place with `std::memset`. The row-layout test now needs it as well, so it goes into a small function, `filled_float`, which takes the byte from the render options instead of repeating the constant.

More positions are worth having once the check is complete. The present window touches the top edge of a 6 by 4 image that starts at the origin. I add one along the bottom row, one that is only the top right pixel, and one in an image with bounds {-2, 5, 4, 9}. In that last image, window coordinates and offsets into the buffer are different numbers, so an effect that confuses them is caught. At the origin they coincide, which hides the mistake.

Each of these cases gets its own `GainInstance` and repeats the full render with gain 3 before the windowed one with gain 2. That keeps the point of the comment above the test, namely that storage filled by the previous frame must not show through. I use a fresh instance rather than changing the source of one instance, because each case then stands alone and a failure does not depend on the case before it.

The row-layout test renders only the whole image, so a window never meets padded rows or negative row bytes. I add a second render with the window {-1, 2, 4, 4} inside the bounds {-2, 1, 5, 4}. It comes after the padding loop, because a new render fills the output again, padding included, and would wipe out what the loop inspects. The pixels around the window must still hold the 0x7f pattern, which also catches a write to the wrong row.

For strips, the window {1, 2, 8, 12} has ten rows. Four strips cannot divide them evenly, so that case already covers strips of unequal height. I keep it and add one strip, which is the plain render, and ten strips, which should leave a single row for each. I do not go beyond ten, because what the host does with more strips than rows would still have to be checked. The label carries the strip count, so a failure says which split went wrong.

All of these renders stay in host memory, as the tests do now. The expected values follow from the pixel-by-pixel cases, where alpha passes through unchanged and the other channels are multiplied by the gain. The assertions that each render returns `kOfxStatOK` stay, and so do the width and height checks on the configured bounds. Nothing outside the tests has to change, since the helpers rely only on the bounds and pixel access that `HostImage` already offers.

@@ -18,16 +18,47 @@
 
 using Expected = std::function<float(int c, float in)>;
 
+// All four edges of an image.
+void expect_bounds(const HostImage& image, const OfxRectI& bounds)
+{
+    ASSERT_EQ(image.bounds().x1, bounds.x1);
+    ASSERT_EQ(image.bounds().y1, bounds.y1);
+    ASSERT_EQ(image.bounds().x2, bounds.x2);
+    ASSERT_EQ(image.bounds().y2, bounds.y2);
+}
+
 // Every channel of every pixel of the output against the expected function of the input.
 void expect_pixels(const HostImage& source, const HostImage& output, const Expected& expected, const std::string& label)
 {
-    ASSERT_EQ(output.bounds().x1, source.bounds().x1);
-    ASSERT_EQ(output.bounds().y2, source.bounds().y2);
+    ASSERT_NO_FATAL_FAILURE(expect_bounds(output, source.bounds())) << label;
     for (int y = source.bounds().y1; y < source.bounds().y2; ++y)
         for (int x = source.bounds().x1; x < source.bounds().x2; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_FLOAT_EQ(output.pixel<float>(x, y)[c], expected(c, source.pixel<float>(x, y)[c]))
                     << label << " at " << x << "," << y << " channel " << c;
+}
+
+// The output of a render limited to a window: inside it every channel is exactly the expected function of the
+// input, around it every channel still holds `outside`.
+void expect_window(const HostImage& source, const HostImage& output, const OfxRectI& window, float outside,
+                   const Expected& expected, const std::string& label)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_bounds(output, source.bounds())) << label;
+    for (int y = source.bounds().y1; y < source.bounds().y2; ++y)
+        for (int x = source.bounds().x1; x < source.bounds().x2; ++x) {
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(output.pixel<float>(x, y)[c], inside ? expected(c, source.pixel<float>(x, y)[c]) : outside)
+                    << label << (inside ? " inside at " : " outside at ") << x << "," << y << " channel " << c;
+        }
+}
+
+// The float whose every byte is `fill`: what a pixel of an output filled with it holds until it is written.
+float filled_float(std::byte fill)
+{
+    float value;
+    std::memset(&value, std::to_integer<int>(fill), sizeof value);
+    return value;
 }
 
 TEST(Render, GainInvertAndChannelsPixelByPixel)
@@ -99,26 +130,35 @@
 // storage the next frame of the same size reuses).
 TEST(Render, OnlyTheRenderWindowIsWritten)
 {
-    GainInstance h;
-    const HostImage source = ramp({0, 0, 6, 4});
-    h.instance->set_source(source);
-    h.instance->set_value("gain", 3.0);
-    ASSERT_EQ(h.instance->render(), kOfxStatOK);
-    h.instance->set_value("gain", 2.0);
-    RenderOptions options;
-    options.window = OfxRectI{1, 1, 3, 4};
-    ASSERT_EQ(h.instance->render(options), kOfxStatOK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1;
-            EXPECT_FLOAT_EQ(h.instance->output().pixel<float>(x, y)[0],
-                            inside ? 2 * source.pixel<float>(x, y)[0] : 0.0f)
-                << x << "," << y;
-        }
+    // Windows at the top edge, along the bottom row and on the top right pixel, and one in an image off the origin.
+    const struct {
+        OfxRectI bounds;
+        OfxRectI window;
+    } cases[] = {
+        {{0, 0, 6, 4}, {1, 1, 3, 4}},
+        {{0, 0, 6, 4}, {0, 0, 6, 1}},
+        {{0, 0, 6, 4}, {5, 3, 6, 4}},
+        {{-2, 5, 4, 9}, {-1, 6, 1, 8}},
+    };
+    for (const auto& [bounds, window] : cases) {
+        GainInstance h;
+        const HostImage source = ramp(bounds);
+        h.instance->set_source(source);
+        h.instance->set_value("gain", 3.0);
+        ASSERT_EQ(h.instance->render(), kOfxStatOK);
+        h.instance->set_value("gain", 2.0);
+        RenderOptions options;
+        options.window = window;
+        ASSERT_EQ(h.instance->render(options), kOfxStatOK);
+        expect_window(
+            source, h.instance->output(), window, 0.0f, [](int c, float v) { return c == 3 ? v : 2 * v; },
+            "window from " + std::to_string(window.x1) + "," + std::to_string(window.y1));
+    }
 }
 
 // Rows padded at their end and rows stored top row first reach the effect as their data pointer and row
-// bytes say, for the source and the output; the padding is the host's and stays as it was.
+// bytes say, for the source and the output; the padding is the host's and stays as it was. A window inside
+// the image finds its rows in the same layouts.
 TEST(Render, RowLayoutsReachTheEffectAsTheirRowBytesSay)
 {
     const OfxRectI bounds{-2, 1, 5, 4};
@@ -142,6 +182,12 @@
             for (int i = 0; i < layout.padding; ++i)
                 ASSERT_EQ(end[i], std::byte{0x7f}) << "padding byte " << i << " of row " << y;
         }
+        const OfxRectI window{-1, 2, 4, 4};
+        options.window = window;
+        ASSERT_EQ(h.instance->render(options), kOfxStatOK);
+        expect_window(
+            source, h.instance->output(), window, filled_float(options.output_fill),
+            [](int c, float v) { return c == 3 ? v : 2 * v; }, "window");
     }
 }
 
@@ -156,17 +202,15 @@
     const OfxRectI window{1, 2, 8, 12};
     RenderOptions options;
     options.window = window;
-    options.strips = 4;
     options.output_fill = std::byte{0x7f};
-    ASSERT_EQ(h.instance->render(options), kOfxStatOK);
-    float sentinel;
-    std::memset(&sentinel, 0x7f, sizeof sentinel);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-            EXPECT_EQ(h.instance->output().pixel<float>(x, y)[0], inside ? 3 * source.pixel<float>(x, y)[0] : sentinel)
-                << x << "," << y;
-        }
+    // The ten rows of the window in one piece, in strips of unequal height, and one row to a strip.
+    for (const int strips : {1, 4, 10}) {
+        options.strips = strips;
+        ASSERT_EQ(h.instance->render(options), kOfxStatOK) << strips << " strips";
+        expect_window(
+            source, h.instance->output(), window, filled_float(options.output_fill),
+            [](int c, float v) { return c == 3 ? v : 3 * v; }, std::to_string(strips) + " strips");
+    }
 }
 
 // A render that fails, on a frame whose storage the one before it filled, shows nothing of that frame.
@@ -264,7 +308,9 @@
     ASSERT_EQ(h.instance->render(), kOfxStatOK);
     EXPECT_EQ(h.instance->output().width(), 2);
     EXPECT_EQ(h.instance->output().height(), 1);
-    EXPECT_FLOAT_EQ(h.instance->output().pixel<float>(1, 0)[0], source.pixel<float>(1, 0)[0]);
+    // A ramp's pixels depend on their coordinates only: one over the output's bounds is that part of the source.
+    expect_pixels(
+        ramp(*config.output_bounds), h.instance->output(), [](int, float v) { return v; }, "configured bounds");
 
     GainInstance empty;
     EXPECT_THROW(empty.instance->render(), HostError);
